Parsing a material description does more heap work than its content calls for. A typical description holds a shader name and a handful of properties, yet `Material::Parse` takes heap memory for the JSON tree and for the parser's stacks. It also makes a `std::string` of each property name before handing it on, and lets the property lists grow step by step. Please make parsing a small description cheap in allocations, since this cost recurs for every material loaded. Resulting materials, warnings, errors and the handling of large or deeply nested text must stay as they are.

`Material::Parse` builds a default `rapidjson::Document` and parses the text into it. That document creates its own pool allocator, which by default takes memory from the heap in chunks of 64 KiB, however short the text is. The document's value stack and the reader's internal stack are separate heap blocks on top of that. All of this is released when `Parse` returns, so a description of a few hundred bytes pays for a large temporary structure.

The second cost sits in the `each` lambda. For every member it constructs a `std::string` from the JSON name and passes it to `read` as a `const std::string&`. The setters `SetFloat`, `SetColor` and `SetTexture` are declared with `std::string_view`, so for a property that is stored that string serves only as an intermediate copy. Short names fit the small buffer of common `std::string` implementations, but longer ones cost an allocation each. The property lists are vectors that start empty, so storing properties one at a time probably reallocates them several times, although `MemberCount()` already tells how many there can be.

For the document I use what RapidJSON offers for this purpose: a `MemoryPoolAllocator` that begins in a caller's buffer. Its values get 4096 bytes and its parser stacks 2048 bytes, both on the call stack. `rapidjson::Document` fixes its stack allocator to the heap allocator, so I need a `GenericDocument` with the pool type in both roles. Its base is still `rapidjson::Value`, which means that `Member` accepts it unchanged. I pass 1024 bytes as the starting capacity of the value stack, which leaves space in the 2048-byte buffer for the pool's bookkeeping and the reader's own stack.

I considered parsing in situ, which would avoid copying strings into the tree. It needs a writable, null-terminated buffer, and `json` is a `std::string_view`, so the whole text would have to be copied first. Keeping one document alive between calls would also save memory traffic, but it brings shared state and a threading question into a function that has neither today. Local buffers avoid both.

Take `{"Floats": {"_GleamLocation": 0, "_GleamWidth": 0}}`. Under the present lines, the tree comes from a heap chunk, the two parser stacks are heap blocks, and a vector that grows by doubling allocates once for the first float and again for the second. Under the new lines, the tree and the stacks fit in the two buffers, and `m_floats` is reserved once for two entries. The material still has both floats at 0.

Size limits deserve care. When a text outgrows a buffer, the pool continues with heap chunks, so a description with thousands of properties still parses. Deep nesting is safe for the same reason as before: `kParseIterativeFlag` keeps the parser state in the reader's stack instead of in recursive calls, and that stack can still grow onto the heap. The existing comment says that the stack is on the heap, which stops being accurate, so I reword it. The buffers need `alignas(std::max_align_t)`, because the pool places its header and the values directly in them, and they must be declared before the document so that they outlive it.

The `std::string_view` names point into the document, which lives until `Parse` returns, so they remain valid throughout each `read` call. They keep the stored length, so a name containing a null character still arrives whole. The warning is the one place that needs a real string for concatenation, and it now builds one only when a property is rejected. Reserving by `MemberCount()` may leave a little unused capacity when a property is dropped or a name is repeated, which is harmless for lists this short.

The observable result does not change, so tests should pin equivalence rather than speed. Useful cases are a section with enough properties to overflow both buffers, with the first and last values checked, and very deeply nested text that `Parse` handles without crashing. A rejected property with a long name should still appear in full in the warning, while its valid neighbours are stored.

@@ -13,10 +13,24 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <cstddef>
+
 namespace Platform
 {
     namespace
     {
+        // Takes the parser's stacks from a pool as well, where rapidjson::Document would take them
+        // from the heap. Its values are ordinary rapidjson::Value objects.
+        using PooledDocument =
+            rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<>, rapidjson::MemoryPoolAllocator<>>;
+
+        // Ample for a material of a handful of properties; a larger one spills onto the heap.
+        constexpr std::size_t k_valueBufferSize = 4096;
+        constexpr std::size_t k_parserBufferSize = 2048;
+        // Stays well below the parser buffer, which also holds the pool's header and the reader's
+        // own stack.
+        constexpr std::size_t k_valueStackCapacity = 1024;
+
         // Indexing keeps clear of the library's iterator comparisons, which C++20 finds ambiguous.
         const rapidjson::Value* Member(const rapidjson::Value& object, std::string_view name)
         {
@@ -63,9 +77,15 @@
     std::optional<Material> Material::Parse(std::string_view json, const std::string& path,
                                             const std::function<std::shared_ptr<Texture>(const std::string&)>& loadTexture)
     {
-        rapidjson::Document document;
-        // The iterative parser keeps its stack on the heap, so deeply nested text cannot exhaust
-        // the call stack.
+        // The pools start in these buffers and go on with heap chunks once they are full. Buffers
+        // and pools come before the document, as they have to outlive it.
+        alignas(std::max_align_t) char valueBuffer[k_valueBufferSize];
+        alignas(std::max_align_t) char parserBuffer[k_parserBufferSize];
+        rapidjson::MemoryPoolAllocator<> valuePool(valueBuffer, sizeof(valueBuffer));
+        rapidjson::MemoryPoolAllocator<> parserPool(parserBuffer, sizeof(parserBuffer));
+        PooledDocument document(&valuePool, k_valueStackCapacity, &parserPool);
+        // The iterative parser keeps its state in the parser pool instead of recursing, so deeply
+        // nested text cannot exhaust the call stack.
         document.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
         if (document.HasParseError() || !document.IsObject())
         {
@@ -80,28 +100,32 @@
         if (const rapidjson::Value* shader = Member(document, "Shader"); shader && shader->IsString()) material.SetShader(shader->GetString());
         // Feeds each member of a section to `read`, whose false drops that member with a warning
         // and goes on. A section that is absent or no object is passed over silently.
-        auto each = [&](const char* section, auto&& read) {
+        auto each = [&](const char* section, auto& list, auto&& read) {
             const rapidjson::Value* object = Member(document, section);
             if (!object || !object->IsObject()) return;
+            // The section fills `list` with at most one property per member, so it never regrows.
+            list.reserve(object->MemberCount());
             for (rapidjson::SizeType i = 0; i < object->MemberCount(); ++i)
             {
                 const auto& member = *(object->MemberBegin() + i);
-                std::string name(member.name.GetString(), member.name.GetStringLength());
-                if (!read(name, member.value)) Log::Warning("Material " + path + ": property " + name + " of " + section + " is unreadable and left out");
+                // Points into the document, which outlives the call to `read`.
+                std::string_view name(member.name.GetString(), member.name.GetStringLength());
+                if (!read(name, member.value))
+                    Log::Warning("Material " + path + ": property " + std::string(name) + " of " + section + " is unreadable and left out");
             }
         };
-        each("Floats", [&](const std::string& name, const rapidjson::Value& value) {
+        each("Floats", material.m_floats, [&](std::string_view name, const rapidjson::Value& value) {
             if (!value.IsNumber()) return false;
             material.SetFloat(name, static_cast<float>(value.GetDouble()));
             return true;
         });
-        each("Colors", [&](const std::string& name, const rapidjson::Value& value) {
+        each("Colors", material.m_colours, [&](std::string_view name, const rapidjson::Value& value) {
             std::optional<Color> colour = ReadColour(value);
             if (!colour) return false;
             material.SetColor(name, *colour);
             return true;
         });
-        each("Textures", [&](const std::string& name, const rapidjson::Value& value) {
+        each("Textures", material.m_textures, [&](std::string_view name, const rapidjson::Value& value) {
             if (!value.IsString()) return false;
             // Calling an empty std::function would throw, so without a loader a texture counts as
             // not found.
